The tests of the clipboard watcher and tray icon stand-ins never start or show the same one twice, although both interfaces document what a repeat does. Check that the newer callback or handler and the newer tip take over, so front-end tests can rely on it.

The `ClipboardWatcher` interface says that starting again replaces the callback, and `TrayIcon::Show` is documented as changing the icon already shown. The present clipboard test ends on a count from a single callback, `notices`, and the tray test ends by comparing one list of clicks, `clicks`, with 513 and 516. With one receiver each, neither check can tell replacing a receiver from keeping the old one or calling both. A front end that starts its watcher again or updates its tip depends on that difference.

I give each repeat its own test instead of extending the existing ones. Their final counts describe one receiver over a whole lifetime, and a second receiver in the middle would blur what those numbers mean. Each new test has two separate receivers, `first` and `second`, so a failure shows which of them was called.

For the clipboard, two `Start` calls followed by `SetText(u"copied")` should leave `first` at 1, its own notice at once, and `second` at 2, one at once and one for the copy. A stand-in that kept the old callback would give 3 and 0, and one that called both on the copy would give `first` 2. I also check `second` before the copy, because the notice at once is due on a repeated start as well. Today none of these wrong outcomes would be noticed by `notices`.

For the tray, I show the same picture with the tip "ready" and then "paused", so the tip and the handler are what differ. After the second `Show` the icon should still be shown, `tip()` should be "paused", and a left click should leave `first` empty and put 513 in `second`. I use ASSERT for the `Start` and `Show` calls, since the later checks mean nothing if one of them fails. The function bodies behind `Start` and `Show` probably just overwrite the stored members, so I expect no change to the stand-ins themselves.

@@ -73,6 +73,17 @@
   EXPECT_EQ(notices, 2);
 }
 
+TEST(FakeClipboardWatcherTest, StartingAgainReplacesTheCallback) {
+  FakeClipboardWatcher watcher;
+  int first = 0, second = 0;
+  ASSERT_TRUE(watcher.Start([&] { ++first; }));
+  ASSERT_TRUE(watcher.Start([&] { ++second; }));
+  EXPECT_EQ(second, 1) << "one notice at once, also when started again";
+  watcher.SetText(u"copied");
+  EXPECT_EQ(first, 1) << "only the notice of its own start";
+  EXPECT_EQ(second, 2);
+}
+
 TEST(FakeTrayIconTest, ReportsClicksOnlyWhileShownAndOnlyWithATray) {
   // The smallest valid XPM: one column, one row, one colour and one character per pixel, with "."
   // defined as black.
@@ -94,6 +105,19 @@
   // Pins the numbers that handlers receive for the left and right button, in the order clicked.
   // The click after Remove returned false and left nothing here.
   EXPECT_EQ(clicks, (std::vector<unsigned>{513, 516}));
+}
+
+TEST(FakeTrayIconTest, ShowingAgainChangesTheTipAndTheHandler) {
+  const std::string xpm = "1 1 1 1\n. c #000000\n.";
+  FakeTrayIcon tray;
+  std::vector<unsigned> first, second;
+  ASSERT_TRUE(tray.Show(xpm, "ready", [&](unsigned message) { first.push_back(message); }));
+  ASSERT_TRUE(tray.Show(xpm, "paused", [&](unsigned message) { second.push_back(message); }));
+  EXPECT_TRUE(tray.IsShown());
+  EXPECT_EQ(tray.tip(), "paused");
+  EXPECT_TRUE(tray.Click(kTrayLeftButtonDown));
+  EXPECT_TRUE(first.empty()) << "the handler replaced";
+  EXPECT_EQ(second, (std::vector<unsigned>{513}));
 }
 
 TEST(FakeWindowStackTest, ActivationRaisesAndActivatesOnlyWithTheUsersTime) {
